Large transfers through TransactedStream are split at every sector boundary, even when neighbouring sectors sit side by side in the same place. Copying a file in big buffers therefore costs a separate small access per sector. Let the array form of Read, and Write, handle consecutive sectors that lie together in one go. The bytes delivered, the layout of the copies and the limit on the span form of Read must stay as they are. One difference is accepted: if storing several new whole sectors together fails, none of them counts as written and the position stays where that group began.

The array form of Read is a loop around the span form, and the span form stops at a sector's end. Its comment gives the consequence: 100 bytes from position 480 take two passes, 32 bytes and then 68. Write has the same shape, because it takes count as the smaller of the remaining buffer and sectorBytes_ - inner. A request therefore becomes at least one pass per sector that it touches, whatever its size.

That is needlessly expensive for bulk work. Stream::CopyTo reads with the array form and uses a default buffer of 81920 bytes. With 512-byte sectors and an aligned position, filling that buffer takes 160 passes. If nothing has been written yet, all of those bytes are contiguous in the source, and one request could fetch them.

The split is only needed where the place of the data changes. Two neighbouring unmapped sectors are neighbours in the source by definition. Two neighbouring mapped sectors are neighbours in the overlay when the second copy starts exactly one sector after the first. This is common, because new copies are appended at the overlay's end, so sectors first written in ascending order get ascending offsets. The map already holds everything needed to recognise both cases.

I will put that recognition in one helper, FindRun, in the anonymous namespace. It takes the map, the sector size, a position and a byte limit, and returns a SectorRun: how many bytes belong together, whether they are mapped, and where the first sector's copy starts. It extends the run while the next sector has the same mapped state and, for mapped sectors, while its offset equals the expected one. A free function that takes the map as a parameter needs no new class member, so the class declaration stays as it is.

Widening the span form instead would be the shorter route, but it would break a promise. The class documents that Read(span) delivers at most the rest of the current sector, and a caller may rely on that. The array form only promises to go on until the request is met or the data ends, so it is free to use larger pieces. For this reason the array form gets its own loop over runs and no longer calls the span form.

In that loop, a mapped run sets the overlay position to run.overlayOffset plus the offset inside the sector, reads with ReadFully, and then moves the source position on by the number of bytes read. An unmapped run is read from the source, which advances its own position. I use ReadFully there as well, because a source may return fewer bytes than asked. A plain Read would send the loop back to FindRun after each short result, and the rest of the run would be looked up again.

The end of the data has to stop the loop as it does today. Take a source of 700 bytes with nothing written and a request for 2048 bytes from position 0. The present lines read 512 bytes, then 188, then get 0 and return 700. With the new lines the run is 2048 bytes, ReadFully delivers 700, and since that is less than run.bytes the loop ends and returns 700. The result is the same.

The documented example shows the gain. For 100 bytes from position 480 with sectors 0 and 1 both unmapped, FindRun starts with 32 bytes, finds sector 1 unmapped too, and adds 68, so one pass is enough. If only sector 1 has a copy, the states differ and the run ends at 32 bytes. The second pass then takes 68 bytes from the overlay, so there are two passes, as today. The comment above the function has to say this, because its present example no longer holds in general.

The disposal check needs some care. Today it is reached through the span form, so an empty request never gets that far. I call ThrowIfDisposed inside the loop, which keeps that behaviour: a non-empty request on a disposed stream raises on the first pass, and a request of 0 bytes still returns 0.

Write must treat unmapped sectors in two ways. Whole sectors need nothing from the source, so a run that starts at inner 0 can be appended in one piece, rounded down to a multiple of the sector size. A partly covered sector still needs its copy started from the source, so it is handled alone, with count capped at sectorBytes_ - inner. After that choice, count is below sectorSize exactly when the sector is partial, so the test that guards the copy from the source keeps its meaning.

For example, take 1600 bytes written at position 1024 with 512-byte sectors, no copies yet and an empty overlay. Today that takes passes of 512, 512, 512 and 64 bytes, which record sectors 2, 3, 4 and 5 at offsets 0, 512, 1024 and 1536. With the new lines the first pass takes count as 1536 and records sectors 2, 3 and 4 at the same offsets 0, 512 and 1024. The second pass handles the last 64 bytes as a partial sector at offset 1536. The layout of the overlay is identical.

Recording must now cover every sector of the piece, so the single emplace becomes a loop that steps through count by sectorSize. It runs only for unmapped runs, as mapped sectors already have their entry. The overlay access between choosing count and recording probably already writes count bytes at offset plus inner, which suits a longer piece as it stands, but I still have to check that.

Failure is the one place where a caller can notice a difference. Today, if three new whole sectors are written and the overlay fails on the third, the first two are already in the map and the source position has moved on by 1024 bytes. With the new lines nothing is recorded and the position is not advanced until the joined write has succeeded, so all three sectors are still read from the source. That follows the existing rule that a sector is recorded only once its copy is complete, applied to the whole group.

Tests should compare bytes, position and MappedSectorCount for requests that start and end inside a sector and cross between mapped and unmapped sectors. One case should write sector 3 before sector 2. Their copies then lie at 512 for sector 2 and 0 for sector 3, so a read across both must not join them. A source that counts its calls can confirm that an 81920-byte read of untouched sectors reaches it as one request when it delivers in full. An overlay that fails during a joined write can pin down the failure behaviour.

@@ -4,10 +4,14 @@
  * overlay on first touch before changing it. The source's position carries the logical position
  * throughout. Every overlay access therefore sets the overlay position explicitly, then moves the
  * source position on by the number of bytes handled.
+ *
+ * Consecutive sectors that lie together, in the source or in the overlay, form a run. The array
+ * form of Read and Write handle a run in one access instead of one access per sector.
  */
 #include "storage/TransactedStream.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Exception.h"
 #include "storage/ThrowHelper.h"
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr std::string_view kObjectName = "Cfb.TransactedStream";
+
+using SectorMap = std::unordered_map<uint64_t, int64_t>;
+
+// Consecutive sectors that one access can cover: either all unmapped, or all mapped with copies
+// that follow one another in the overlay.
+struct SectorRun {
+  size_t bytes = 0;           // length of the run from the position asked for
+  bool mapped = false;        // whether the run is held by the overlay
+  int64_t overlayOffset = 0;  // where the copy of the run's first sector starts, when mapped
+};
+
+// The run that starts at `position`, at most `limit` bytes long. The position may lie inside a
+// sector, and the limit may end the run inside one.
+SectorRun FindRun(const SectorMap& sectorMap, int32_t sectorBytes, int64_t position,
+                  size_t limit) {
+  uint64_t sector = static_cast<uint64_t>(position / sectorBytes);
+  const int64_t inner = position % sectorBytes;
+  SectorRun run;
+  run.bytes = std::min(limit, static_cast<size_t>(sectorBytes - inner));
+  const auto first = sectorMap.find(sector);
+  if (first != sectorMap.end()) {
+    run.mapped = true;
+    run.overlayOffset = first->second;
+  }
+  int64_t expectedOffset = run.overlayOffset;
+  while (run.bytes < limit) {
+    ++sector;
+    expectedOffset += sectorBytes;
+    const auto next = sectorMap.find(sector);
+    const bool nextMapped = next != sectorMap.end();
+    // Copies made out of order are not neighbours in the overlay, so they end the run as well.
+    if (nextMapped != run.mapped || (nextMapped && next->second != expectedOffset)) {
+      break;
+    }
+    run.bytes += std::min(limit - run.bytes, static_cast<size_t>(sectorBytes));
+  }
+  return run;
+}
 }  // namespace
 
 // scratchSector_ is one sector long and is reused by every partial first write.
@@ -95,18 +137,32 @@
   return static_cast<int32_t>(read);
 }
 
-// The span form stops at a sector's end, so this form loops. For example, 100 bytes from position
-// 480 take two passes: 32 bytes, then 68.
+// The span form stops at a sector's end; this form goes on, one run of sectors per pass. For
+// example, with 512-byte sectors, 100 bytes from position 480 take one pass when sectors 0 and 1
+// are both unmapped, and two passes (32 bytes, then 68) when only one of them has a copy.
 int32_t TransactedStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
   ValidateBufferArguments(buffer.size(), offset, count);
   std::span<uint8_t> target = buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
   size_t done = 0;
   while (done < target.size()) {
-    const int32_t read = Read(target.subspan(done));
-    if (read <= 0) {
+    ThrowIfDisposed();
+    const int64_t position = source_->Position();
+    const SectorRun run = FindRun(sectorMap_, sectorBytes_, position, target.size() - done);
+    const std::span<uint8_t> piece = target.subspan(done, run.bytes);
+    size_t read = 0;
+    if (run.mapped) {
+      overlay_->SetPosition(run.overlayOffset + position % sectorBytes_);
+      read = ReadFully(*overlay_, piece);
+      source_->SetPosition(position + static_cast<int64_t>(read));
+    } else {
+      // Reading the source moves the logical position by itself.
+      read = ReadFully(*source_, piece);
+    }
+    done += read;
+    // A run that comes back short means the data has ended.
+    if (read < run.bytes) {
       break;
     }
-    done += static_cast<size_t>(read);
   }
   return static_cast<int32_t>(done);
 }
@@ -117,17 +173,22 @@
     const int64_t position = source_->Position();
     const uint64_t sector = static_cast<uint64_t>(position / sectorBytes_);
     const int64_t inner = position % sectorBytes_;
-    const size_t count = std::min(buffer.size(), static_cast<size_t>(sectorBytes_ - inner));
-    int64_t offset = 0;
-    const auto mapped = sectorMap_.find(sector);
-    if (mapped != sectorMap_.end()) {
-      offset = mapped->second;
-    } else {
-      // A new copy is always appended at the overlay's end.
+    const size_t sectorSize = static_cast<size_t>(sectorBytes_);
+    const SectorRun run = FindRun(sectorMap_, sectorBytes_, position, buffer.size());
+    size_t count = run.bytes;
+    int64_t offset = run.overlayOffset;
+    if (!run.mapped) {
+      // New copies are always appended at the overlay's end, in sector order.
       offset = overlay_->Length();
-      // A write starting at the sector's start and covering all of it (inner 0, count equal to
-      // sectorBytes) skips the copy from the source.
-      if (count < static_cast<size_t>(sectorBytes_)) {
+      if (inner == 0 && count >= sectorSize) {
+        // Sectors covered from start to end are appended together and skip the copy from the
+        // source. A partly covered last sector is left for the next pass.
+        count -= count % sectorSize;
+      } else {
+        // A partly covered sector is handled alone.
+        count = std::min(count, static_cast<size_t>(sectorBytes_ - inner));
+      }
+      if (count < sectorSize) {
         // A partial first write: start the copy from what the source holds of this sector.
         const int64_t sectorStart = position - inner;
         std::fill(scratchSector_.begin(), scratchSector_.end(), uint8_t{0});
@@ -147,8 +208,13 @@
     if (overlay_->Length() < offset + sectorBytes_) {
       overlay_->SetLength(offset + sectorBytes_);
     }
-    // Recorded only once the copy is complete, so a failure leaves the sector read from the source.
-    sectorMap_.emplace(sector, offset);
+    // Recorded only once the copies are complete, so a failed write leaves all the new sectors of
+    // this pass read from the source.
+    if (!run.mapped) {
+      for (size_t done = 0; done < count; done += sectorSize) {
+        sectorMap_.emplace(sector + done / sectorSize, offset + static_cast<int64_t>(done));
+      }
+    }
     // Only the logical position moves; the source itself is never written.
     source_->SetPosition(position + static_cast<int64_t>(count));
     buffer = buffer.subspan(count);
